The rating page lets people score three things with stars, but the scores lead to nothing. No row shows how they average out, and the cell can only light whole stars, so it could not show a mean anyway. Once a row has a score, it can be changed but not taken back.

Please show the mean of the given scores below the three rows, as stars and as a number with at most one decimal. It should not be clickable, and the page's note should say so. Please also offer half stars as an option, off at first, and a button that clears the scores.

The page is the example of a cell that someone writes for themselves, and today it stops halfway. Three controls each have a `RatingCell` and start at 3, and the action does nothing but write a status text such as "The hall: 4 of 5". A person who wants to see what the three scores amount to has to work it out. That mean is the natural next thing to show, and it also shows one cell class doing a second job.

The obstacle is in the drawing. `drawWithFrame` compares the star's index with `intValue()` and picks an opacity of either 1.0 or 0.2, so there is nothing between lit and unlit. Scores of 3, 3 and 4 have a mean of about 3.33, and under that comparison it would probably look the same as a plain 3. The cell has to draw from `floatValue()` before a mean is worth showing.

For each star I take the value minus the star's index and clamp it to the range from 0 to 1, which says how much of that star is covered. The opacity is then interpolated between 0.2 and 1.0. A value of 3 still gives three stars at 1.0 and two at 0.2, as now, because `std::lerp` is exact at both ends. A value of 3.5 gives the fourth star 0.6, and a mean of 3.33 gives it about 0.47.

The other way to draw a partial star is to light only its left part, using the source rectangle of `drawInRect`. The present call passes an empty rectangle there, and I would have to check how a partial one is measured for these icons. Varying the opacity stays with the call as it is used now and with the contrast the page already has, so I prefer it.

Once the cell can draw fractions, letting people give them is a small step. The tracking code divides the pointer's x by 28, truncates, adds 1 and clamps to the range from 1 to 5. I generalize that to a step of either one star or half a star: the floor of x over the step's width, plus one, times the step, clamped between one step and five. Whole stars stay the default, so a press means what it means today until somebody ticks the check box.

Taking x 60 as an example, the present code computes 60 / 28, truncates it to 2 and gives 3. With whole stars the new code takes the floor, also 2, and gives 3 again. With half stars each step is 14 wide, so 60 lies in the fifth step and the score is 2.5. That is right, since the third star starts at 56 and the pointer is in its left half.

Switching from truncation to `std::floor` matters only left of the control. At x -10 the present code truncates to 0, adds 1 and gives 1. The floor is -1, which leads to 0, and the clamp lifts that to 1, so whole stars behave as before. With half stars the same position gives 0.5. At the right edge, x 140 would be a sixth star, and the clamp holds it at 5 in both modes.

The lower clamp also explains why a score cannot be taken back: no press or drag reaches 0. I considered making a second press on the current star clear it, but that would change what a press on the third star does on a freshly opened page. A separate button is plain to see and leaves the mouse handling alone. It sets the three rows to 0, refreshes the mean and says in the status line that no row has a score.

That gives 0 a meaning, namely that a row has no score, and the mean has to respect it. Only rows above 0 count. After clearing, a single 5 gives a mean of 5, whereas dividing by three would give about 1.7 and punish the rows nobody has judged yet. When no row counts, the division is skipped, the mean control is set to 0 and its field reads "none".

The mean control uses the same cell class and is disabled. A disabled cell does not take the mouse, which is what a read-only row needs, so no second cell class is necessary. `RatingCell` does not draw itself differently when disabled, so the mean stays as bright as the rows above it. Since it looks just like them, the page's note gains a sentence saying that it takes no mouse.

Ownership needs some care. Each action now has to read all three controls, including the one it belongs to. If it held them by `Ref`, a control would own its cell, the cell its action and the action the control again, and none of them would ever be released. So the actions hold raw pointers, as they already do for the page, which should keep the controls in its rows. The file's opening comment describes how actions hold the page, so this belongs there as well.

The order of construction follows from that. The lambda that works out the mean copies the list of controls when it is created, so all three must exist before the first action is set. I therefore make the controls in one loop and attach actions and rows in a second. The mean is also worked out once up front, so the page opens with 3 in the mean row instead of an empty field.

The number is rounded to tenths, and a decimal of zero is left out. This keeps the status text for whole scores as it is, "The score: 4 of 5", while a half score reads "3.5 of 5" and ten thirds read "3.3". Turning half stars off does not round a 3.5 that is already there; it stays until that row is scored again or cleared, because changing an option should not alter a given score.

A test should press at x 60 in both modes and expect 3 and then 2.5, and drag past both ends to confirm the clamps. It should set the rows to 3, 3 and 4 and find "3.3" beside a mean near 3.33. After clearing it should find "none", and after giving one row a 5 it should find "5". A press on the mean row should leave its value alone. It is also worth checking that the controls go away with the page, since that is what the raw pointers are for.

@@ -4,7 +4,8 @@
  * creates a Form page, adds captioned rows of views, and calls sizeToRows last so the page fits
  * what was added. Actions are lambdas that report into the page's status line. Most of them hold
  * the page as a raw pointer from form.get(). A repeating timer and the split view's delegate hold
- * it through Weak instead.
+ * it through Weak instead. The rating page's actions hold its controls as raw pointers as well: an
+ * action with a Ref to its own control would keep both alive.
  */
 #include "cells_pages.h"
 #include "Form.h"
@@ -169,47 +170,114 @@
     return form;
 }
 
-/// A cell of one's own that follows the mouse: five stars.
+/// A score with at most one decimal: "3" for 3, "3.5" for 3.5 and "3.3" for ten thirds.
+std::string scoreText(float score)
+{
+    auto const tenths = std::lround(score * 10);
+    auto const whole = std::to_string(tenths / 10);
+    return tenths % 10 == 0 ? whole : whole + "." + std::to_string(tenths % 10);
+}
+
+/// A cell of one's own that follows the mouse: five stars. One more of them shows the mean of the scores.
 Ref<NSView> makeNSActionCellPage()
 {
-    // RatingCell draws five star icons 28 points apart, 24 wide. Stars below intValue are fully
-    // opaque and the rest are drawn at 0.2.
+    static constexpr int starCount = 5;
+    // From one star's left edge to the next one's. A star is 24 wide, which leaves a gap of 4.
+    static constexpr float starStep = 28;
+    // RatingCell draws its value as a row of star icons. The value may have a fraction, and 0
+    // stands for no score.
     class RatingCell : public NSActionCell {
     public:
         void drawWithFrame(Rect frame, NSView&) override
         {
-            for (int i = 0; i < 5; ++i)
+            // The part of a star that the value covers decides its opacity: 3.5 draws three stars
+            // at 1, the fourth at 0.6 and the fifth at 0.2.
+            auto const score = floatValue();
+            for (int i = 0; i < starCount; ++i) {
+                auto const covered = std::clamp(score - static_cast<float>(i), 0.0F, 1.0F);
                 icon(Icon::star, 24)
-                    ->drawInRect({ frame.x + static_cast<float>(i) * 28, frame.y, 24, 24 }, {}, NSCompositeSourceOver,
-                        i < intValue() ? 1.0F : 0.2F);
+                    ->drawInRect({ frame.x + static_cast<float>(i) * starStep, frame.y, 24, 24 }, {}, NSCompositeSourceOver,
+                        std::lerp(0.2F, 1.0F, covered));
+            }
         }
+        // Whether the mouse gives half stars too. A score that is there already stays as it is.
+        bool givesHalves { false };
         // Tracking starts by calling continueTracking, so a single click sets a value as well as a
         // drag does.
         bool startTracking(Point start, NSView& view) override { return continueTracking(start, start, view); }
         bool continueTracking(Point, Point current, NSView&) override
         {
-            // The x position picks a star: at x 60, 60 / 28 truncates to 2, plus 1 gives 3. The
-            // clamp keeps drags past either end within 1 to 5. The control is 140 wide, five steps
-            // of 28.
-            setIntValue(std::clamp(static_cast<int>(current.x / 28) + 1, 1, 5));
+            // The x position picks a step: x 60 is in the third whole star, which gives 3, and in
+            // the fifth half, which gives 2.5. The clamp keeps drags past either end between one
+            // step and all the stars.
+            auto const step = givesHalves ? 0.5F : 1.0F;
+            auto const steps = std::floor(current.x / (starStep * step)) + 1;
+            setFloatValue(std::clamp(steps * step, step, static_cast<float>(starCount)));
             return true;
         }
     };
     auto const form = Form::page();
+    auto const stars = [](int score) {
+        auto rating = make<NSControl>(Rect { 0, 0, starCount * starStep, 24 });
+        rating->setCell(make<RatingCell>());
+        rating->setIntValue(score);
+        return rating;
+    };
+    // All the controls are made before the first action is, since each action reads all of them
+    // for the mean.
+    std::vector<std::pair<char const*, Ref<NSControl>>> rows;
+    std::vector<NSControl*> ratings;
     for (auto const* title : { "The score", "The players", "The hall" }) {
-        auto const rating = make<NSControl>(Rect { 0, 0, 140, 24 });
-        auto const cell = make<RatingCell>();
-        rating->setCell(cell);
-        rating->setIntValue(3);
+        rows.emplace_back(title, stars(3));
+        ratings.push_back(rows.back().second.get());
+    }
+    // The mean is shown by the same kind of cell. Its control is disabled, so it takes no mouse.
+    auto const mean = stars(0);
+    mean->setEnabled(false);
+    auto const meanText = textField("", 60);
+    meanText->setEditable(false);
+    // Rows without a score don't count: a single 5 has the mean 5, whatever the other rows lack.
+    auto const showMean = [ratings, mean = mean.get(), meanText = meanText.get()] {
+        float sum = 0;
+        int count = 0;
+        for (auto const* rating : ratings) {
+            auto const score = rating->floatValue();
+            sum += score;
+            if (score > 0)
+                ++count;
+        }
+        auto const value = count > 0 ? sum / static_cast<float>(count) : 0.0F;
+        mean->setFloatValue(value);
+        meanText->setStringValue(count > 0 ? scoreText(value) : "none");
+    };
+    // Run once now so the mean matches the starting scores.
+    showMean();
+    for (auto const& [title, rating] : rows) {
         // The action is set on the cell with a null target. The sender is cast to NSControl to
-        // read the score, and the title names which row changed.
-        cell->setActionFunction(nullptr, [page = form.get(), title](NSObject* sender) {
-            page->setStatus(std::string(title) + ": " + std::to_string(static_cast<NSControl*>(sender)->intValue()) + " of 5");
+        // read the score, and the name tells which row changed.
+        rating->cell()->setActionFunction(nullptr, [showMean, page = form.get(), name = std::string(title)](NSObject* sender) {
+            showMean();
+            page->setStatus(
+                name + ": " + scoreText(static_cast<NSControl*>(sender)->floatValue()) + " of " + std::to_string(starCount));
         });
         form->addRow(title, { rating });
     }
+    form->addRow("The mean", { mean, meanText });
+    form->addRow("",
+        { checkBox("Half stars",
+              [ratings](bool isOn) {
+                  for (auto* rating : ratings)
+                      static_cast<RatingCell*>(rating->cell())->givesHalves = isOn;
+              }),
+            pushButton("Clear Scores", [ratings, showMean, page = form.get()] {
+                for (auto* rating : ratings)
+                    rating->setIntValue(0);
+                showMean();
+                page->setStatus("No row has a score.");
+            }) });
     form->addNote(
-        "A subclass draws the value and says what the mouse does to it; the control sends the action when the button goes up.");
+        "A subclass draws the value and says what the mouse does to it; the control sends the action when the button goes up. "
+        "The mean’s control is disabled: it shows its value and takes no mouse.");
     form->addStatus("Click a star, or drag over them.");
     form->sizeToRows();
     return form;
